The connection interface promises that a delegate may drop its connection from within any report and hears nothing more after a cancel or a destroy. The tests pin only one corner of that promise: the connection is destroyed while the response is being reported, on a plain answer. Stopping it while a redirect, the body, the finish or a failure is being told is untested, and so is calling cancel() from inside a report. Please cover stopping at each report of a plain, a redirected and a cut transfer, both by cancelling and by destroying, so that a late or surplus report shows up.

VZAMConnectionDelegate states the rule in general terms: after a connection is cancelled or destroyed nothing more is told, so a delegate may drop its connection from within any of the calls. The current test proves this for a single call. ReportLog has one hook, dropOnResponse, which runs only in connectionDidReceiveResponse, and ADelegateMayDropItsConnectionWhileBeingTold uses it to reset the pointer during the response report of `/ad`.

That leaves two dimensions open. The first is which report is being delivered: a redirect question, the data, the finish and the failure are all places where a delegate can let go, and each of them probably returns to a different point in the delivery code. The second is how the delegate lets go. The hook only ever calls connection.reset(), so the path where cancel() is called and the object stays alive is not exercised from inside a report.

The limit is in the log, not only in the test. connectionWillRedirect, connectionDidReceiveData, connectionDidFinishLoading and connectionDidFail do not even name their VZAMConnection parameter, so they have nothing to act on. One more hook per method, in the manner of dropOnResponse, would work, but it would mean five near-identical members, and each test would have to know which one belongs to which report. The log already orders its reports in `events`, so a position in that order is a simpler way to choose one.

I therefore route every report through one private helper, record, which appends the word and then, if the number of events equals stopAfter, runs stop with the connection. The number counts from 1, and the default of 0 can never match, because the log holds at least one event by the time the comparison is made. Tests that leave stopAfter alone keep logging exactly the same strings in the same order.

The order inside the helper matters. The event is appended first and stop runs last, because stop may destroy the connection and the reference is dead afterwards. What follows record in the callers touches only the log: connectionWillRedirect returns followRedirects, and the two end reports set `ended`. The log outlives the connection, so both are safe. The comment on `ended` needs a correction, since it says that a dropped connection never sets the flag; a connection dropped during its own finish or failure report now does set it.

For the cases I take three transfers whose full sequences are already expected elsewhere in this test file. `/ad` gives response, data and finished; `/moved` puts a redirect in front of those three; `/cut` gives a response and then a failure. For each path the test stops after report 1, 2 and so on up to the last, and the expected log is the full sequence shortened to that length. This keeps the present check as one of the rounds: `/ad`, stopped by destroying at report 1, must still log only "response 200".

Take `/moved` as an example. With the present hook the earliest possible stop is the response, so the log reads "redirect 302 " with the resolved URL, then "response 200", and there is no way to let go during the redirect question. With stopAfter at 1 the stop happens inside that question, and the log must hold the redirect line alone, even though the delegate goes on to return true. That is the most interesting round, because the answer says to follow while the connection has already been cancelled. I do not assert how many requests reach the server there, since the task only asks for silence towards the delegate.

For `/cut` with stopAfter at 2, both strings "response 400" and "failed 400" are expected, and the stop happens inside the failure report. Nothing should follow it, so this round mainly shows that letting go during the last report is safe and brings no second end. The same holds for stopping at "finished". With stopAfter at 1, the log must stay at "response 400", so the failure must not be told to a delegate that has already left.

The wait has to change too. The present one watches for the pointer to become null, which never happens when the delegate calls cancel() and the test keeps the object. A local flag set by the stop callback works for both ways. The existing 0.05 seconds of extra running stays after it, so that a surplus report has time to arrive and spoil the comparison. There are nine stopping points and two ways, so eighteen rounds add up to about 0.9 seconds of that running, which I find acceptable. Each round carries a trace with the path, the way and the report number, because a bare mismatch inside three loops would be hard to place.

The log is declared before the connection in every round, so a connection that was only cancelled is destroyed while its delegate still exists. The log already holds a std::function without including the standard header for it, and since the new stop member depends on that type as well, I include the header directly. The summary at the top of the file should also say that stopping covers both ways and any report.

@@ -1,10 +1,11 @@
 // The library's connections over the HTTP client: the order of their reports, redirects asked
-// about and refused, a transfer cut after its headers, and cancelling from inside a report,
-// against a loopback FakeServer.
+// about and refused, a transfer cut after its headers, and cancelling or destroying a connection
+// from inside any of its reports, against a loopback FakeServer.
 #include "sdk/ads/VZAMConnectionFactory.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,38 +27,45 @@
 // Writes each report as a word, so that a test compares the whole sequence at once.
 class ReportLog : public VZAMConnectionDelegate {
  public:
-  bool connectionWillRedirect(VZAMConnection&, const HttpResponse& redirect,
+  bool connectionWillRedirect(VZAMConnection& connection, const HttpResponse& redirect,
                               const std::string& newURL) override {
     // `newURL` is logged as handed over, so a comparison also checks that a relative Location was
     // resolved to a full URL.
-    events.push_back("redirect " + std::to_string(redirect.statusCode) + " " + newURL);
+    record(connection, "redirect " + std::to_string(redirect.statusCode) + " " + newURL);
     return followRedirects;
   }
   void connectionDidReceiveResponse(VZAMConnection& connection,
                                     const HttpResponse& response) override {
-    events.push_back("response " + std::to_string(response.statusCode));
-    // Comes last because the callback may destroy `connection`; nothing here may touch the
-    // reference afterwards.
-    if (dropOnResponse) dropOnResponse(connection);
-  }
-  void connectionDidReceiveData(VZAMConnection&, const platform::Data& data) override {
-    events.push_back("data " + std::string(data.begin(), data.end()));
-  }
-  void connectionDidFinishLoading(VZAMConnection&) override {
-    events.push_back("finished");
+    record(connection, "response " + std::to_string(response.statusCode));
+  }
+  void connectionDidReceiveData(VZAMConnection& connection, const platform::Data& data) override {
+    record(connection, "data " + std::string(data.begin(), data.end()));
+  }
+  void connectionDidFinishLoading(VZAMConnection& connection) override {
+    record(connection, "finished");
     ended = true;
   }
-  void connectionDidFail(VZAMConnection&, const HttpResponse& failure) override {
-    events.push_back(std::string("failed ") + std::to_string(failure.statusCode));
-    // Set by either kind of end. A refused redirect or a dropped connection never sets it, so
-    // those tests must wait on something else.
+  void connectionDidFail(VZAMConnection& connection, const HttpResponse& failure) override {
+    record(connection, "failed " + std::to_string(failure.statusCode));
+    // Set by either kind of end. A refused redirect or a connection stopped before its end never
+    // sets it, so those tests must wait on something else.
     ended = true;
   }
 
   std::vector<std::string> events;
   bool ended = false;
   bool followRedirects = true;
-  std::function<void(VZAMConnection&)> dropOnResponse;
+  // The report, counted from 1, from within which `stop` runs; 0 for none.
+  size_t stopAfter = 0;
+  std::function<void(VZAMConnection&)> stop;
+
+ private:
+  void record(VZAMConnection& connection, const std::string& event) {
+    events.push_back(event);
+    // Comes last because `stop` may destroy `connection`; nothing may touch the reference
+    // afterwards, in the callers either.
+    if (events.size() == stopAfter) stop(connection);
+  }
 };
 
 class VZAMConnectionFactoryTest : public ::testing::Test {
@@ -147,17 +155,46 @@
 }
 
 TEST_F(VZAMConnectionFactoryTest, ADelegateMayDropItsConnectionWhileBeingTold) {
-  ReportLog log;
-  std::unique_ptr<VZAMConnection> connection;
-  // The destructor's cancel() clears the delegate in the shared state, which the delivery checks
-  // again after the response report. So the body and the end are never told.
-  log.dropOnResponse = [&](VZAMConnection&) { connection.reset(); };
-  connection = VZAMNSURLConnectionFactory::sharedFactory().connectionWithRequest(
-      HttpRequest::get(server_.url("/ad")), &log);
-  // `ended` stays false here, so the wait watches the pointer that the callback resets.
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !connection; }, kConnectionWait));
-  platform::RunLoop::main().runFor(0.05);
-  EXPECT_EQ(log.events, std::vector<std::string>{"response 200"});
+  struct Case {
+    const char* path;
+    std::vector<std::string> events;  // what an undisturbed transfer reports
+  };
+  const std::string redirected = "redirect 302 " + server_.url("/ad?from=moved");
+  const Case cases[] = {
+      {"/ad", {"response 200", "data <p>ad</p>", "finished"}},
+      {"/moved", {redirected, "response 200", "data <p>ad</p>", "finished"}},
+      {"/cut", {"response 400", "failed 400"}},
+  };
+  for (const Case& c : cases) {
+    for (size_t stopAfter = 1; stopAfter <= c.events.size(); ++stopAfter) {
+      for (bool destroy : {true, false}) {
+        SCOPED_TRACE(std::string(c.path) + (destroy ? " destroyed" : " cancelled") +
+                     " in report " + std::to_string(stopAfter));
+        ReportLog log;
+        std::unique_ptr<VZAMConnection> connection;
+        bool stopped = false;
+        log.stopAfter = stopAfter;
+        log.stop = [&](VZAMConnection& reporting) {
+          if (destroy) {
+            connection.reset();
+          } else {
+            reporting.cancel();
+          }
+          stopped = true;
+        };
+        connection = VZAMNSURLConnectionFactory::sharedFactory().connectionWithRequest(
+            HttpRequest::get(server_.url(c.path)), &log);
+        // `ended` stays false unless the stop comes in the last report, so the wait has a flag of
+        // its own.
+        ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return stopped; }, kConnectionWait));
+        platform::RunLoop::main().runFor(0.05);
+        // Nothing is told after the report that stopped the connection.
+        std::vector<std::string> expected = c.events;
+        expected.resize(stopAfter);
+        EXPECT_EQ(log.events, expected);
+      }
+    }
+  }
 }
 
 TEST_F(VZAMConnectionFactoryTest, ANotStartedConnectionWaitsAndABadURLMakesNone) {
